When a session lists nothing, the explanation given to the user can name the wrong cause. If the library fails to list its plug-ins or its devices, that failure is not reported, and the user may be told that the devices hold no token yet. The same advice to import a token file appears when other devices are listed but the software-token store, the import's default target, is missing. A failed listing should be reported with the library's own error, and a missing store should get the store explanation. Existing messages for the other cases should keep their wording.

The explanation works by elimination: toolExplainNothingListed asks pluginCount, then deviceCount, and compares each result with 0. Whatever survives both comparisons gets the last message, "The token devices hold no token yet: tavolix-import imports a token file." That message is only right if both listings worked and an import has somewhere to put a token. Neither condition is checked today.

The first hole is the value -1. Both counting functions return it when the enumeration fails for a reason other than a short buffer, but the caller only tests for 0. A failure therefore counts as "there are some". The functions make the distinction carefully, and then it is lost at the only point where it could help the user.

Take a session in which EnumPlugins fails with code 32 and the text "engine failure", and EnumTokenDevices fails the same way. Today pluginCount gives -1, the test against 0 is false, deviceCount gives -1, that test is false too, and the user is advised to import a token file. With the change, the negative plug-in count is handled first and the output starts with "The token library could not list its plug-ins: engine failure (error 32)." The second line points to the library's log.

The second hole is a device list without the software-token store. Suppose EnumTokenDevices succeeds with one device whose deviceClassGuid is not TOOL_STORE_DEVICE_CLASS. Today deviceCount gives 1 and the user is sent to tavolix-import. That tool picks its device by this same class unless the user names another, so by default it would find no device to import into. Under the new lines the user reads that the plug-ins list token devices but the software-token store is not among them, followed by the existing explanation of how the store is switched on and why it may not open.

To know whether the store is there, I have to read the device records and not just their number. That changes how deviceCount may treat a short buffer. Today it accepts error 17, since the count is all it needs. If I kept that with more than 16 devices, the records would not be reliable and the store could be reported missing when it is merely beyond the array. The public header says that the size argument receives the bytes needed in this case, so deviceCount allocates that many bytes and asks once more.

I considered raising kMostRecords instead, but that only moves the limit and puts more 664-byte records on the stack. I also considered treating a list that does not fit as if it contained the store, which would quietly bring back the wrong advice. One retry is enough here: if the list grows between the two calls, or malloc fails, the function returns -1 and the user gets the failed-listing message. In both cases the quoted error is probably the short-buffer one, which is not a perfect description but is still closer to the truth than the import advice.

pluginCount needs no retry, because nothing in a plug-in record affects the choice of message. It keeps letting the short-buffer error through and returning the count. Both functions now need the same question answered about the last error, so I move it into lastErrorIsShortBuffer, which also removes the duplicated record and memset. It answers no when GetTokenError itself fails, so such a failure still ends as -1, as it does today.

For the failure text I reuse toolErrorText and do not format the record a second time. It already handles an empty text and a session that gives no error. This does mean that GetTokenError is read once in the short-buffer test and again for the message, so the record has to survive being read. The header describes it as the session's last error, so it probably does, but this should be confirmed against the library. explainFailedListing must also run before any other session call, and its comment says so.

The order of the tests matters. A failed plug-in listing now ends the explanation before the devices are asked for, because their answer would say little when the step before it is unknown. This changes one further case: when the plug-in listing fails and the device list comes back empty, the user today sees the device message and will see the plug-in failure. That follows the rule already written above the plug-in count, that the earlier cause should win.

For an empty device list the text must stay identical. The sentence "The plug-ins list no token device. " is now written by fputs, and the fprintf after it begins with "The software-token store is switched off while", so the joined output has the same bytes as before. With the store listed, the last message is unchanged as well. The comment at the top of the file says that the first zero count picks the message, which would no longer be true, so it has to describe the new steps.

Tests should use a substitute library and capture the output. I would pin down a failing EnumPlugins, a failing EnumTokenDevices, one foreign device without the store, and a list of 17 devices with the store in last place, which must still give the import advice. A GUID that differs only in letter case should count as the store, since toolSameGuid ignores case. The empty device list deserves an exact text comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns what a token session reports about itself into sentences for a user. The explanation
- * narrows down in steps: plug-ins are counted first, then the devices they list, and the first
- * count that is zero picks the message. The session's last error record serves twice, as the
+ * narrows down in steps: plug-ins are counted first, then the devices they list, then the
+ * software-token store is looked for among those devices. The first step that fails or finds
+ * nothing picks the message. The session's last error record serves twice, as the
  * source of readable error text and as the way the counting functions tell a short buffer from
  * another failure.
  */
@@ -31,6 +32,17 @@
     }
 }
 
+/* Says that the session could not list its `what`, with the session's last error. It must run
+   before any other call on the session, which could replace that error. */
+static void explainFailedListing(INT session, const char* what, FILE* out) {
+    char text[128];
+    toolErrorText(session, text, sizeof text);
+    fprintf(out,
+            "The token library could not list its %s: %s.\n"
+            "The library's log may tell more: %s.\n",
+            what, text, TOOL_MACHINE_LOG);
+}
+
 int toolSameGuid(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         /* The casts matter because tolower is undefined for a negative char other than EOF. */
@@ -41,37 +53,56 @@
     return *a == *b;
 }
 
-/* The count of a size-protocol enumeration, or -1 when it fails for another reason than room. */
+/* Nonzero when the session's last error says that the records did not fit the buffer. */
+static int lastErrorIsShortBuffer(INT session) {
+    tagTOKENERRORINFO error;
+    memset(&error, 0, sizeof error);
+    return GetTokenError(session, &error) && error.code == KELBIN32_ERROR_BUFFER_TOO_SMALL;
+}
+
+/* The number of loaded plug-ins, or -1 when listing them fails for another reason than room. */
 static int pluginCount(INT session) {
     tagPLUGININFO plugins[kMostRecords];
     INT count = 0;
     UINT size = sizeof plugins;
-    if (!EnumPlugins(session, &count, plugins, &size)) {
-        tagTOKENERRORINFO error;
-        memset(&error, 0, sizeof error);
-        /* More than 16 records do not fit, but the count is all that is wanted, so the too-small
-           error is let through. */
-        if (!GetTokenError(session, &error) || error.code != KELBIN32_ERROR_BUFFER_TOO_SMALL) return -1;
-    }
+    /* More than 16 records do not fit, but the count is all that is wanted, so the too-small
+       error is let through. */
+    if (!EnumPlugins(session, &count, plugins, &size) && !lastErrorIsShortBuffer(session)) return -1;
     return (int)count;
 }
 
-static int deviceCount(INT session) {
-    tagDEVICEINFO devices[kMostRecords];
+/* The number of devices, or -1 when they cannot be listed. `storeListed` receives 1 when the
+   software-token store is one of them, otherwise 0. */
+static int deviceCount(INT session, int* storeListed) {
+    tagDEVICEINFO records[kMostRecords];
+    tagDEVICEINFO* devices = records;
+    tagDEVICEINFO* larger = NULL;
     INT count = 0;
-    UINT size = sizeof devices;
-    if (!EnumTokenDevices(session, &count, devices, &size)) {
-        tagTOKENERRORINFO error;
-        memset(&error, 0, sizeof error);
-        if (!GetTokenError(session, &error) || error.code != KELBIN32_ERROR_BUFFER_TOO_SMALL) return -1;
+    UINT size = sizeof records;
+    *storeListed = 0;
+    int listed = EnumTokenDevices(session, &count, devices, &size);
+    if (!listed && lastErrorIsShortBuffer(session)) {
+        /* The store may be any of the records, so all are read: `size` now holds the bytes needed. */
+        larger = malloc(size);
+        if (larger == NULL) return -1;
+        devices = larger;
+        listed = EnumTokenDevices(session, &count, devices, &size);
     }
-    return (int)count;
+    for (INT i = 0; listed && i < count; ++i) {
+        if (toolSameGuid(devices[i].deviceClassGuid, TOOL_STORE_DEVICE_CLASS)) *storeListed = 1;
+    }
+    free(larger);
+    return listed ? (int)count : -1;
 }
 
 void toolExplainNothingListed(INT session, FILE* out) {
     /* Plug-ins are tested before devices because without a plug-in there is no device to list
        either, and the device message would point to the wrong cause. */
     const int plugins = pluginCount(session);
+    if (plugins < 0) {
+        explainFailedListing(session, "plug-ins", out);
+        return;
+    }
     if (plugins == 0) {
         fprintf(out,
                 "No token-provider plug-in is loaded: none is registered, or none could be loaded.\n"
@@ -79,9 +110,18 @@
                 "\"tavolix-plugins add PATH\"; installing the tavolix package registers its own.\n");
         return;
     }
-    if (deviceCount(session) == 0) {
+    int storeListed = 0;
+    const int devices = deviceCount(session, &storeListed);
+    if (devices < 0) {
+        explainFailedListing(session, "devices", out);
+        return;
+    }
+    if (!storeListed) {
+        fputs(devices == 0 ? "The plug-ins list no token device. "
+                           : "The plug-ins list token devices, but the software-token store is not among them.\n",
+              out);
         fprintf(out,
-                "The plug-ins list no token device. The software-token store is switched off while\n"
+                "The software-token store is switched off while\n"
                 "the machine setting Automation is not false (in %s,\n"
                 "group [General]: Automation=false switches it on); or the store cannot be opened:\n"
                 "this machine's data-protection key may be missing (an administrator can make it\n"
@@ -89,6 +129,7 @@
                 TOOL_MACHINE_SETTINGS);
         return;
     }
+    /* Both listings worked and the store is there, so an import has a device to write to. */
     fprintf(out, "The token devices hold no token yet: tavolix-import imports a token file.\n");
 }
 
